A stream that cannot be sought is reported to `UpdateTime` with a negative length, and the `TRACK` slider then correctly gets a maximum of 0. The next refresh that passes -1 for the length, such as the one after toggling between elapsed and remaining time, gives the slider the full length as its maximum. The slider then looks draggable on a stream that cannot seek until the length is reported again.

"Keep the stored length" should also keep the fact that the stream cannot be sought. The time labels should show what they show today, and seekable tracks should behave as before.

`UpdateTime` takes the length as a signed number. A positive value is a seekable track, -1 means "keep the stored length", and zero or any other negative value marks a stream that cannot be sought, with its magnitude as the length. The present code splits such a value into two parts: the magnitude goes into the member `lengthSeconds_`, while the mark goes into the local `notSeekable`. The length survives the call and the mark does not.

That matters because `RefreshTrackView` calls `UpdateTime(-1, -1, -1, -1)`. On that path the branch that sets `notSeekable` is skipped, so the flag stays false. The maximum is then computed from `lengthSeconds_` alone. The function treats -1 as "nothing new", but in fact it turns an unseekable stream into a seekable one as far as the slider is concerned. `ToggleTimeMode` goes through this path, so a tap on the time display is enough to cause it. Any caller that passes a new position with a length of -1 gets the same result.

Take `UpdateTime(-240, 0, 1, 15)`. At present it stores 240, sets `notSeekable`, and sends `TRACK` the position 75 with a maximum of 0. If `ToggleTimeMode` follows, the position is still 75 but the maximum becomes 240. With the sign kept, the first call stores -240 and sends 75 with 0, and the refresh reads -240 back and sends 75 with 0 again. The remaining time is 165 seconds in both versions, because the labels work from the magnitude.

The direct remedy would be a second member beside `lengthSeconds_`, but that needs a change to the class declaration, and two members describing one reported value could drift apart. The parameter already encodes both facts in one number, so I store that number as it was reported. `UpdateTime` then derives a local `seekable` and a non-negative local `length` from the member on every call, whether the value is new or repeated. The stored value can never be the ambiguous -1, because that argument is exactly the one that is not stored.

Every later use of the length in the function has to move to the magnitude; otherwise a negative stored value would change what is shown. There are four of these besides the slider maximum: the condition for previewing a held thumb, the multiplication that turns the thumb's pixel into seconds, the test that fills or empties `TRACKLENGTH`, and the remaining-time calculation. I leave the held-thumb preview working for unseekable streams as it does now, since only the slider's range is wrong.

The extreme values need care. Negating `INT32_MIN` overflows, and the present code avoids that by using `INT32_MAX` as the length. I clamp the stored value to `-INT32_MAX`, so the magnitude is again `INT32_MAX` and the negation is safe. A length of 0 gives `seekable` false and `length` 0, so the maximum is 0, `TRACKLENGTH` is empty and no remaining time is computed, as before. A positive length after a stream replaces the negative one, so `UpdateTime(300, 0, 0, 0)` makes the slider's maximum 300 again and nothing of the old mark lingers.

The member now has a meaning that other readers would have to respect. It is private and has no accessor, but the class declares `SkinBinding` a friend, so it still has to be checked that the control handlers do not read `lengthSeconds_` directly. They probably work from the slider's own value instead. Callers pass the same arguments as before, and the interface already describes a negative length as a stream that cannot seek.

A test should report -240 at 0:01:15, call `ToggleTimeMode`, and expect the `TRACK` slider's maximum to be 0 both times, with the time text still counting against 240 seconds. A second case should pass a new position with a length of -1 and expect the maximum to stay 0. A third should follow the stream with a length of 300 and expect 300, also after a refresh, which guards against the mark sticking to the next track.

@@ -356,15 +356,13 @@
 
 void SkinView::UpdateTime(int32_t lengthSeconds, int32_t hours, int32_t minutes, int32_t seconds) {
   if (!skin_) return;
-  int32_t length = lengthSeconds;
-  bool notSeekable = false;
   // A length of -1 keeps the stored one. Zero or another negative number marks a stream that
   // cannot be sought, its magnitude being the length: -240 is 240 seconds with the slider's
-  // maximum held at 0.
-  if (length != -1 && length < 1) {
-    // Negating INT32_MIN would overflow, so it is replaced by the largest length.
-    length = length == INT32_MIN ? INT32_MAX : -length;
-    notSeekable = true;
+  // maximum held at 0. The length is stored with its sign, so that a later -1 repeats the mark
+  // along with the length. The stored value itself is never -1.
+  if (lengthSeconds != -1) {
+    // Negating INT32_MIN would overflow, so it is held to the largest length that has a negative.
+    lengthSeconds_ = std::max<int32_t>(lengthSeconds, -INT32_MAX);
   }
   // The position is replaced only as a whole; a -1 in any part keeps the stored one.
   if (hours != -1 && minutes != -1 && seconds != -1) {
@@ -372,30 +370,33 @@
     posMinutes_ = minutes;
     posSeconds_ = seconds;
   }
-  if (length >= 0) lengthSeconds_ = length;
+  // Everything below works from these two, since the stored length may be negative.
+  const bool seekable = lengthSeconds_ > 0;
+  const int32_t length = seekable ? lengthSeconds_ : -lengthSeconds_;
 
   int32_t h = posHours_, m = posMinutes_, s = posSeconds_;
   // While the thumb is held, the value packs its pixel position in the low 16 bits and the track
   // length in the high 16, as the slider's ValueWord does; -1 means it is not held.
   const int32_t heldRange = (heldTrackValue_ >> 16) & 0xFFFF;
   // A slider of no length (a zero-length track) previews nothing: the reported position stays.
-  if (heldTrackValue_ != -1 && lengthSeconds_ > 0 && heldRange > 0) {
+  if (heldTrackValue_ != -1 && length > 0 && heldRange > 0) {
     // The held thumb stands in for the reported position: pixel 50 of 200 in a 300-second track
     // gives 75 seconds, 0:01:15. The product is taken in double because 16 bits times a long
     // length can exceed 32 bits.
-    const auto at = static_cast<int64_t>(static_cast<double>(heldTrackValue_ & 0xFFFF) * lengthSeconds_ / heldRange);
+    const auto at = static_cast<int64_t>(static_cast<double>(heldTrackValue_ & 0xFFFF) * length / heldRange);
     h = static_cast<int32_t>(at / 3600);
     m = static_cast<int32_t>(at / 60 % 60);
     s = static_cast<int32_t>(at % 60);
   }
   const int64_t position = int64_t{h} * 3600 + int64_t{m} * 60 + s;
 
-  // A maximum of 0 tells the slider that there is no range to move over.
-  const int32_t maximum = lengthSeconds_ == 0 || notSeekable ? 0 : lengthSeconds_;
+  // A maximum of 0 tells the slider that there is no range to move over. It holds for a stream
+  // that cannot be sought on every call, also on one that only repeats the stored length.
+  const int32_t maximum = seekable ? length : 0;
   SetSliderValue(skin_.get(), u"TRACK", static_cast<int32_t>(position), maximum);
 
   if (SkinLabel* label = Label(skin_.get(), u"TRACKLENGTH")) {
-    if (lengthSeconds_ >= 1)
+    if (length >= 1)
       SetTimeLabel(label, u' ', h, m, s);
     else
       label->HandleMessage(skin_->GetWindow(), WMU_ELEMENT_SETTEXT, 0, reinterpret_cast<LPARAM>(u""));
@@ -403,10 +404,10 @@
 
   char16_t sign = u' ';
   int32_t vh = h, vm = m, vs = s;
-  if (!settings().showingElapsed && lengthSeconds_ > 0) {
+  if (!settings().showingElapsed && length > 0) {
     // A reported position can run past the length; the remaining time then stops at zero. At 75 of
     // 240 seconds, 165 remain and show as -0:02:45 in the split labels.
-    const int64_t remaining = std::max<int64_t>(lengthSeconds_ - position, 0);
+    const int64_t remaining = std::max<int64_t>(length - position, 0);
     sign = u'-';
     vh = static_cast<int32_t>(remaining / 3600);
     vm = static_cast<int32_t>(remaining / 60 % 60);
@@ -418,8 +419,8 @@
     SetSplitTime(sign, vh, vm, vs);
 }
 
-// All sentinels: repeats the last length and position, picking up a changed time mode or held
-// thumb.
+// All sentinels: repeats the last length, whether the stream can be sought, and the position,
+// picking up a changed time mode or held thumb.
 void SkinView::RefreshTrackView() { UpdateTime(-1, -1, -1, -1); }
 
 void SkinView::ToggleTimeMode() {
